Starting Scrivlet with many file names it cannot take, as a wildcard easily does, opens an error box with one line per name, which can outgrow the screen. Keep that box to a readable size, and give the terminal the complete list, one prefixed line per message.

RunProgram joins line.refused with line breaks into one string and uses it in two places. When a running instance takes the files (HandedOver), the string goes to reportStartFailure, which prints it to stderr and shows it in a box. When this process becomes the running instance, a QTimer::singleShot passes it straight to ui::ShowError and this code prints nothing. In both cases the box text grows by at least one line per refused name, so a wildcard over a folder of badly encoded names can push the OK button off the screen.

MessageBoxes.h already declares ui::ListForBox for this purpose: it takes lines, keeps the first few, shortens each and says how many more there are. It needs the separate messages, so refused should remain a QStringList instead of being joined early. Because the box then leaves messages out, the full list has to be available somewhere, and stderr is the natural place. I want one helper, reportRefused, for both paths, so that a first start also prints the messages. I would rather not put the shortening into reportStartFailure, because it also reports the reason from instance.ErrorString(), which is a single text and not a list.

A single refused name is the ordinary case, and its message should not be shortened, so the helper passes it to ShowError whole. With 300 refused names, the present box holds all 300 messages; the new one holds the first few and a count, while stderr gets 300 lines. With two messages A and B on a hand-over, stderr now reads "scrivlet: A" followed by a bare "B"; afterwards both lines carry the prefix.

The hand-over still returns 1 when something was refused and 0 otherwise, and TimedOut still returns 0. On a first start the report still runs from the event loop, with form as its context, and the lambda holds its own copy of the list. A test should pin down the unchanged box text for one name, a bounded box for many, and one stderr line per message on both paths. Any existing check on the box text for two or more long messages has to be looked at, since ListForBox may shorten them.

@@ -26,6 +26,15 @@
     ui::ShowError(text, detail);
 }
 
+// The named files that cannot be opened, a whole message each. The terminal gets them all;
+// the box stays within the screen however many they are.
+void reportRefused(const QStringList& refused) {
+    for (const QString& message : refused) {
+        std::fprintf(stderr, "scrivlet: %s\n", qPrintable(message));
+    }
+    ui::ShowError(refused.size() == 1 ? refused.first() : ui::ListForBox(refused));
+}
+
 }  // namespace
 
 int RunProgram(const CommandLine& line,
@@ -44,12 +53,12 @@
     ui::InstallNoticeBoxes();
 
     const QStringList files = platform::SingleInstance::AbsoluteArguments(line.files);
-    const QString refused = line.refused.join(u'\n');
+    const QStringList refused = line.refused;
     if (asked == platform::SingleInstance::Outcome::Primary) asked = instance.Serve();
     switch (asked) {
         case platform::SingleInstance::Outcome::HandedOver:
             if (refused.isEmpty()) return 0;
-            reportStartFailure(refused);
+            reportRefused(refused);
             return 1;
         case platform::SingleInstance::Outcome::TimedOut:
             return 0;
@@ -81,7 +90,7 @@
     if (form.Ending()) return 0;
     form.show();
     // From the event loop, like the other start-up boxes: a request to end meanwhile ends it.
-    if (!refused.isEmpty()) QTimer::singleShot(0, &form, [refused] { ui::ShowError(refused); });
+    if (!refused.isEmpty()) QTimer::singleShot(0, &form, [refused] { reportRefused(refused); });
     return QApplication::exec();
 }
 
